The person card takes a birth moment only as six separate numbers. A date copied from the book's list, such as "12.5.1980", has to be retyped piece by piece, because in one field it fails the check on OK. Let the user put a date as day.month.year into a date field, a time as hours:minutes or hours:minutes:seconds into a time field, or both together into any of the six, and have the fields filled from it once the user leaves the field or confirms. A time without seconds means zero seconds. The birth fields should mention this on hover. Plain numbers and unrecognised text must behave as today.

The card reads each birth field into its own slot of `birth` and hands the array to `ReadBirthFields`, which expects a single number in every slot. Nothing between the edits and that check looks at the shape of a text. A date that arrives in one piece therefore counts as one bad number, although the card has a field for each of its parts.

The need comes from the program's own data. The book's list shows a person's birth as "d.m.y" and "h:m:s", so these are the forms a user is most likely to copy or to have in a note. I accept these two forms, plus a time without seconds, and no others. Dates with slashes raise the question of whether the day or the month comes first, and I do not want the card to guess.

Take a card where `Year` holds "12.5.1980 14:30" and `Moon` and `Day` are empty. Today `birth[BirthYear]` is that whole string, `ReadBirthFields` reports it and throws `EAbort`, `RunAbortable` returns false, and `OKBtnClick` refuses the card. With the change, `Day` becomes "12", `Moon` "5", `Year` "1980", `Hour` "14", `Min` "30" and `Sec` "0" before the array is read, so the check sees six ordinary numbers.

The work splits into two helpers. `ParseMoment` turns a text into a `TBirthTexts` in which an empty entry means that the text does not give that field. `SpreadMoments` walks the six edits and writes the parts that were found. Reusing `TBirthTexts` keeps the `BirthField` order as the only order involved, and the edits are still reached through `BirthEdit`. Both helpers can live in the anonymous namespace, so the class declaration needs no new member.

The moment at which the spreading happens matters most. Reacting to every keystroke looks attractive, but it breaks typing: "12.5.1" is already a complete date when the user is only one digit into "1980". The card would take 1 as the year and the remaining digits would land in the wrong place. `editingFinished` fires when the user leaves the field or presses Enter in it, so the text is complete by then.

That signal alone is not quite enough. On some platforms a click on a button does not take the focus from the edit, and `OKBtnClick` is public, so it can also be called directly. I therefore run `SpreadMoments` at the start of `OKBtnClick` as well, before `birth` is filled. Running it twice is harmless, because after the first pass the fields hold plain numbers, which `ParseMoment` leaves alone. Doing it only on OK would also work, but then the user would not see how the date was understood before confirming it.

A text is spread only if it gives the field in which it stands. If `Hour` holds "12.5.1980", the parsed result has no hour, so nothing is touched and the check refuses the text as it does now. Without that condition the date would go to the date fields while `Hour` kept the odd string, which would be more confusing than a plain refusal. The combined form gives all six parts, so it works from any of the fields.

The parser is strict about everything else. The text is split at white space after `simplified()`, so the double space between date and time in a copied title does no harm. Each piece must be a date or a time, and a second date or a second time makes the whole text unrecognised. "1980" on its own matches neither pattern, and neither does an empty field, so ordinary entry gives exactly the strings it gives today.

I do not check ranges while parsing. "45.5.1980" is spread into 45, 5 and 1980, and `ReadBirthFields` then reports the day and focuses `Day`, which is more useful than a complaint about the field that held the whole string. The year pattern allows a minus sign, because the program counts years astronomically and a year below zero is meaningful. A two-digit year such as 80 stays 80, just as if it had been typed into `Year`. Leading zeros are kept too, since the fields carry texts and not numbers.

When the seconds are missing I write "0" to `Sec` and do not leave its old content. Otherwise, when an existing person is changed, entering "14:30" over 9:15:42 would give 14:30:42, a moment nobody entered. A date alone, on the other hand, leaves the three time fields untouched, because it says nothing about them.

The feature is invisible unless the card mentions it, so each birth edit gets a tooltip with the form that its row accepts. The layout has no room planned for another label, and a tooltip moves nothing. The existing comment saying that `Data` takes the birth texts as typed stops being exact, because a whole date is now stored in parts, so it has to speak of the texts in the fields. `Kartoteka.cpp` fills the card through `InitNew` and `InitFrom`, and neither call needs to be different.

Tests should set a valid name, put "12.5.1980 14:30" into `Year`, call `OKBtnClick` and compare all six texts in `Entered().Birth`. Further cases are "14:30:15" in `Hour` with the date fields unchanged, "1.2.-500" in `Day`, and a date in `Hour`, which must still be refused with its text intact. One test should type a date key by key into `Day` and confirm that no other field changes until the focus moves away. Another should check that six plain numbers come back exactly as entered.

@@ -2,6 +2,8 @@
  * Builds a fixed-size form for one person and turns its texts into a TPerson. InitNew or InitFrom
  * fills the fields; OKBtnClick checks them and puts the result in Data, which Entered returns.
  * BirthEdit maps a BirthField to its edit, so filling, reading and focusing share one order.
+ * A whole date or time put into one birth field is spread over the fields it gives (SpreadMoments)
+ * when the field is left and again before the check.
  */
 #include "PersonCard.h"
 
@@ -14,12 +16,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace Kelvora;
 
 namespace {
 constexpr int DialogFontPixels = 14;
 constexpr int NumberFontPixels = 15;
+
+// The birth fields a text gives when it is a date "d.m.y", a time "h:m:s" or "h:m", or one of each with
+// white space between. A field the text does not give is empty; any other text, a plain number too, gives none.
+TBirthTexts ParseMoment(const QString& text)
+{
+    // Only the form is matched here: the bounds are left to ReadBirthFields. A year may be below zero.
+    static const QRegularExpression datePattern(QStringLiteral("^(\\d+)\\.(\\d+)\\.(-?\\d+)$"));
+    static const QRegularExpression timePattern(QStringLiteral("^(\\d+):(\\d+)(?::(\\d+))?$"));
+    TBirthTexts moment;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch date = datePattern.match(part);
+        const QRegularExpressionMatch time = timePattern.match(part);
+        if (date.hasMatch() && moment[BirthDay].isEmpty()) {
+            moment[BirthDay] = date.captured(1);
+            moment[BirthMonth] = date.captured(2);
+            moment[BirthYear] = date.captured(3);
+        } else if (time.hasMatch() && moment[BirthHour].isEmpty()) {
+            moment[BirthHour] = time.captured(1);
+            moment[BirthMin] = time.captured(2);
+            // Not left as they were: the old seconds belong to the old time.
+            moment[BirthSec] = time.captured(3).isEmpty() ? QStringLiteral("0") : time.captured(3);
+        } else {
+            return {};
+        }
+    }
+    return moment;
+}
+
+// Spreads each whole date or time standing in one birth edit over the edits it gives. A text that does not give
+// the very field it stands in, such as a date in the hour, stays for the check to report.
+void SpreadMoments(const std::function<QLineEdit*(BirthField)>& editOf)
+{
+    for (int from = 0; from < BirthFieldCount; ++from) {
+        const TBirthTexts moment = ParseMoment(editOf(BirthField(from))->text());
+        if (moment[size_t(from)].isEmpty())
+            continue;
+        for (int i = 0; i < BirthFieldCount; ++i) {
+            if (!moment[size_t(i)].isEmpty())
+                editOf(BirthField(i))->setText(moment[size_t(i)]);
+        }
+    }
+}
 }  // namespace
 
 TfPersonCard::TfPersonCard(QWidget* parent)
@@ -37,8 +84,15 @@
     Hour = AddField(QStringLiteral("Hour"), QStringLiteral("Час"), QRect(20, 138, 90, 24));
     Min = AddField(QStringLiteral("Min"), QStringLiteral("Минуты"), QRect(119, 138, 90, 24));
     Sec = AddField(QStringLiteral("Sec"), QStringLiteral("Секунды"), QRect(218, 138, 90, 24));
-    for (QLineEdit* edit : {Year, Moon, Day, Hour, Min, Sec})
+    const auto birthEdit = [this](BirthField field) { return BirthEdit(field); };
+    for (int i = 0; i < BirthFieldCount; ++i) {
+        QLineEdit* edit = birthEdit(BirthField(i));
         edit->setFont(DialogFont(NumberFontPixels));
+        edit->setToolTip(i < BirthHour ? QStringLiteral("Можно ввести дату целиком: день.месяц.год")
+                                       : QStringLiteral("Можно ввести время целиком: часы:минуты:секунды"));
+        // Not on every keystroke: "12.5.1" is a whole date before "12.5.1980" is typed out.
+        connect(edit, &QLineEdit::editingFinished, this, [birthEdit] { SpreadMoments(birthEdit); });
+    }
     Pol = new TRadioGroup(QStringLiteral("Пол"), this);
     Pol->setObjectName(QStringLiteral("Pol"));
     Pol->SetColumns(2);
@@ -96,13 +150,15 @@
 {
     // The fields in the order they stand: the name, then the birth moment as the initial data dialog checks it.
     const QString name = edFIO->text();
+    // The edit in focus may not have been left yet, so its text may still be a whole date or time.
+    SpreadMoments([this](BirthField field) { return BirthEdit(field); });
     TBirthTexts birth;
     for (int i = 0; i < BirthFieldCount; ++i)
         birth[size_t(i)] = BirthEdit(BirthField(i))->text();
     const auto focusName = [this] { edFIO->setFocus(); };
     if (!CheckPersonNameForm(name, focusName))
         return false;
-    // Run for its checks: Data takes the birth texts as typed.
+    // Run for its checks: Data takes the texts standing in the birth fields, not the numbers read from them.
     if (!RunAbortable([&] { ReadBirthFields(birth, [this](BirthField field) { BirthEdit(field)->setFocus(); }); }))
         return false;
     // NameTaken may be unset, and calling an empty std::function throws. The question comes last,
